In the generator tests, the two tests that run every die each build their own table of one device per die, with the same code. Only one copy explains which device is picked. Have the choice made in one place so the two tests cannot drift apart.

Both every-die tests walk `DeviceIdByName()` before their main loop, constructing a `ChipType` from each name and calling `emplace` on a map from die name to device name. The two loops are identical, but only the one in the SRAM load test says that `emplace` keeps the first name met for a die. In `EveryDieWritesItsOwnControlSteps` that rule is silent. If someone changed the selection in one test, for example to skip a device, the other would go on driving the dies through a different set.

I move the loop into a file-local function, `DeviceOfDie`, placed just ahead of the first of these tests, and the comment about `emplace` goes with it. Returning the map by value gives each test its own copy, so neither depends on the other having run. A shared static map would save one walk of the device list, but the walk is short and a static would add state between tests for no benefit. The function fits in this file because both of its users are here and it needs only calls the tests already make.

The result has to be the same map as before. Suppose the list holds the names `a1` and `a2`, both resolving to `TR6_DIE`. The present loops each store `TR6_DIE` -> `a1`, because the second `emplace` finds the key taken, and `DeviceOfDie` stores exactly that too. A name whose `die_name` is empty adds no entry, either today or in the new function.

The variable keeps its name in both tests, so the code after it needs no change. In the SRAM load test I leave the map non-const, since the lookup in the loop below probably uses the subscript operator. The control-step test can take it as const, because it probably only iterates over it. No new case is needed: the existing `EXPECT_EQ` of `device_of_die.size()` against `dies.size()` already pins the size of the map, and it now checks the table that both tests use.

@@ -585,6 +585,17 @@
 }
 
 
+// One device name for each die that has a device. Emplace keeps the first device name met for a
+// die, so each die is driven through one device however many share it.
+std::map<std::string, std::string> DeviceOfDie() {
+  std::map<std::string, std::string> device_of_die;
+  for (const auto& [name, id] : DeviceIdByName()) {
+    const ChipType c(name);
+    if (!c.die_name.empty()) device_of_die.emplace(c.die_name, name);
+  }
+  return device_of_die;
+}
+
 // Every die through the SRAM load's modes: each output is kept in the test's
 // folder (where a digest of the outputs compares two builds byte for byte),
 // and what tells the dies apart is checked: the boundary cells of the I/O
@@ -604,13 +615,7 @@
       {"NW2P100_DIE", 0, true},    {"NW2P35_DIE", 604, false},  {"NW2P55_DIE", 536, false},
       {"KV7000_DIE", 0, true},     {"KV9000_DIE", 0, true},     {"KV9100_DIE", 0, true},
   };
-  // Emplace keeps the first device name met for a die, so each die is driven through one device
-  // however many share it.
-  std::map<std::string, std::string> device_of_die;
-  for (const auto& [name, id] : DeviceIdByName()) {
-    const ChipType c(name);
-    if (!c.die_name.empty()) device_of_die.emplace(c.die_name, name);
-  }
+  std::map<std::string, std::string> device_of_die = DeviceOfDie();
   // With the lookup in the loop below, this ties the table to the device list in both directions:
   // a new die without a row here fails the test.
   EXPECT_EQ(device_of_die.size(), dies.size());
@@ -697,11 +702,7 @@
 // chain), kept in the test's folder as the SRAM loads above are; PROGRAMN
 // low is TR6's alone, and only the TR6 and TR7 lines read the golden lock.
 TEST(SvfSmallModes, EveryDieWritesItsOwnControlSteps) {
-  std::map<std::string, std::string> device_of_die;
-  for (const auto& [name, id] : DeviceIdByName()) {
-    const ChipType c(name);
-    if (!c.die_name.empty()) device_of_die.emplace(c.die_name, name);
-  }
+  const std::map<std::string, std::string> device_of_die = DeviceOfDie();
   qn_test::TempDir dir;
   for (const auto& [die, device] : device_of_die) {
     SCOPED_TRACE(die);
